The option parser tests check where the operands begin after a parse, but not which words are there. The flag word table compares optind with a number, so a parse that reports the right index and leaves the wrong words or the wrong order in argv still passes. Applets read their operands from that position, so this matters as much as the flags. The tests should confirm the operands themselves throughout the flag word table, and also for operands mixed with collected arguments, with long options and with a detached word after an optional-argument option.

The table in flag_words gives each row a set of words, an expected flag word and an operand_index. After the parse, the loop compares got with r.want and optind with r.operand_index. Nothing looks at argv after the call, although argv is half of the result: an index is only useful together with the array that it indexes.

The header of the parser promises that optind indexes the first operand on return. That is a statement about the contents of argv, and a number alone cannot confirm it. The comment beside operand_index even says that "x -b" becomes "-b x", yet that reordering is exactly the part that is never checked.

The row called permuted shows the gap. Its words are "x" and "-b", its flag word is the bit of 'b' and its operand_index is 2. Suppose that the parser ran getopt_long on a private copy of the pointer array. The flags would be right and optind would be 2, but the caller's array would still read "test", "x", "-b". The present checks accept that, while an applet reading argv[2] would get "-b" instead of "x".

If the row also states that the operands are the single word "x", the same faulty parser is caught. Reading the caller's array from index 2 gives "-b", which differs from "x", so the comparison fails and prints both lists. With a correct parser the array reads "test", "-b", "x", and the comparison holds.

The natural place for the reading is argv_builder, because it owns the pointer array that getopt reorders. A member called operands can return the words from optind up to argc() as strings. It has to go through pointers_ and not storage_, since only the pointers move and the strings keep their original order. Reading storage_ would hide the very fault I want to see.

I bound the loop by argc() and do not walk until the null pointer. If a faulty parser ever left optind past the end, the loop would simply give an empty list, and the separate optind check would still fail. The member reads the global optind directly, so it must be called after the parse and before the next reset. A comment there should say so.

One alternative is to replace operand_index by the list of operands. I prefer to keep both. The two checks fail for different reasons: a wrong index with the right tail is possible only past the end of argv, but the number tells a reader at once whether getopt consumed too many words or merely ordered them badly. Keeping it also means that no existing check is lost.

Every existing row then needs its operands written down, and most follow directly from the words. The row none keeps "x" and "y", grouped keeps "x", and double_dash leaves "-b", which is an operand because it follows "--". For plus_stops_at_operand the tail is "x" and "-b", since the leading '+' stops the parse at the first operand. Rows whose options use up all the words get an explicitly empty list, which makes the expectation visible.

The present rows hardly exercise reordering, because permuted has a single operand and a single option. Order among several operands needs its own row: "x", "-a", "y", "-b", "z" should give both bits, optind 3 and the operands "x", "y", "z". Another row puts an option with an argument between two operands, so that the argument has to move together with its option. A third combines an operand with a later "--", where optind is 2 and "-b" stays an operand.

Some words are easy to classify wrongly. A lone "-" is an operand, so "-a", "-", "-b" must give both bits and leave "-". Conversely, the word after an option that requires an argument belongs to that option even when it looks like an option itself. With "d:s:", the words "-d", "-s", "x" therefore set only the bit of 'd' and leave "x", and "--" can be an argument in the same way. Two more rows combine the complement rules with operands, because clearing or conflicting flags must not disturb the words that are left.

The optional argument deserves a separate parse. The loop over attached covers "-afoo" and a bare "-a" followed by another option, but not a bare "-a" followed by an ordinary word. For "-a", "foo", "-b" with "a::b", the destination should stay null, both bits should be set and "foo" should be the one operand. A parser that took the detached word would lose a file name without any sign in the flags, as both bits would still be set. The earlier parse of "o:vu:" ends with "x" at index 7, so it can confirm that word directly.

Collected arguments have a similar risk, because a list and the operands both gather words from the same command line. The existing words in that test are all options and their arguments, so the operand list there is empty. I add a parse of "one", "-u", "a", "two", "-xub", "three" while the "u*" rule is still set. The list should hold "b" and "a", optind should be 4, and "one", "two", "three" should remain in that order.

The long option parse already expects optind 6 with "host" as the last word, so the word itself can be confirmed. Because "host" is last from the start, nothing has to move there. A second parse puts "host" before "--port", "extra" after "--verbose", and "--only-long" after "--". It should set only the bits of 'v' and 'P', leave "2121" in the destination, give optind 5, and keep "host", "extra" and "--only-long" as operands.

All these expectations rest on the usual permuting behaviour of getopt_long, which the row permuted already depends on. Each extra parse sets optind to 0 first, as the neighbouring parses do, so that no position carries over. The parser itself needs no change, and a failure in the new checks would point to a real fault in what applets receive. I also keep every colon row on "d:s:", since the call in the loop passes exactly two destinations.

@@ -34,6 +34,18 @@
     }
     int argc() const { return static_cast<int>(pointers_.size()) - 1; }
     char** argv() { return pointers_.data(); }
+    // The words from optind to the end, which is what an applet takes as its operands. To be
+    // called after a parse and before optind is reset for the next one.
+    std::vector<std::string> operands() const
+    {
+        // Read through the pointers: getopt reorders those, while storage_ keeps the order in
+        // which the words were given.
+        char* const* words = pointers_.data();
+        std::vector<std::string> items;
+        for (int i = optind; i < argc(); ++i)
+            items.emplace_back(words[i]);
+        return items;
+    }
 
 private:
     std::vector<std::string> storage_;
@@ -89,6 +101,9 @@
         // Expected optind after the parse, counted in the reordered argv: "x -b" becomes "-b x",
         // so the operand is at 2.
         int operand_index;
+        // The words expected from that index on. The index alone would also fit an argv that was
+        // never reordered, where an applet would take an option for its operand.
+        std::vector<std::string> operands;
     };
     // In the complement rules, letters after '-' are cleared when the option is met, letters after
     // '~' raise opt_conflict if already set, and letters straight after the first are set along
@@ -96,26 +111,47 @@
     // set, so it conflicts, and clears c, leaving a and b. With "C-AB", an -A given after -C stays
     // set.
     const row rows[] = {
-        {"plain", "pdRfiar", nullptr, {"-a", "-r"}, opt_bits(pdRfiar, "ar"), 3},
-        {"grouped", "pdRfiar", nullptr, {"-pR", "x"}, opt_bits(pdRfiar, "pR"), 2},
-        {"none", "pdRfiar", nullptr, {"x", "y"}, 0, 1},
-        {"double_dash", "ab", nullptr, {"-a", "--", "-b"}, opt_bit("ab", 'a'), 3},
-        {"permuted", "ab", nullptr, {"x", "-b"}, opt_bit("ab", 'b'), 2},
-        {"plus_stops_at_operand", "+ab", nullptr, {"-a", "x", "-b"}, opt_bit("+ab", 'a'), 2},
-        {"later_wins_f", "fi", "f-i:i-f", {"-i", "-f"}, opt_bit("fi", 'f'), 3},
-        {"later_wins_i", "fi", "f-i:i-f", {"-f", "-i"}, opt_bit("fi", 'i'), 3},
-        {"last_of_three_h", "hkm", "h-km:k-hm:m-hk", {"-k", "-m", "-h"}, opt_bit("hkm", 'h'), 4},
-        {"last_of_three_k", "hkm", "h-km:k-hm:m-hk", {"-h", "-mk"}, opt_bit("hkm", 'k'), 3},
-        {"last_of_three_m", "hkm", "h-km:k-hm:m-hk", {"-hkm"}, opt_bit("hkm", 'm'), 2},
-        {"conflict_repeat", "d:s:", "d~ds:s~ds", {"-d", "x", "-d", "y"}, opt_conflict | opt_bit("d:s:", 'd'), 5},
+        {"plain", "pdRfiar", nullptr, {"-a", "-r"}, opt_bits(pdRfiar, "ar"), 3, {}},
+        {"grouped", "pdRfiar", nullptr, {"-pR", "x"}, opt_bits(pdRfiar, "pR"), 2, {"x"}},
+        {"none", "pdRfiar", nullptr, {"x", "y"}, 0, 1, {"x", "y"}},
+        {"double_dash", "ab", nullptr, {"-a", "--", "-b"}, opt_bit("ab", 'a'), 3, {"-b"}},
+        {"double_dash_after_operand", "ab", nullptr, {"x", "--", "-b"}, 0, 2, {"x", "-b"}},
+        {"lone_dash", "ab", nullptr, {"-a", "-", "-b"}, opt_bits("ab", "ab"), 3, {"-"}},
+        {"permuted", "ab", nullptr, {"x", "-b"}, opt_bit("ab", 'b'), 2, {"x"}},
+        {"permuted_several", "ab", nullptr, {"x", "-a", "y", "-b", "z"},
+         opt_bits("ab", "ab"), 3, {"x", "y", "z"}},
+        // An argument moves together with its option, even one that looks like an option itself.
+        {"permuted_around_argument", "d:s:", nullptr, {"x", "-d", "y", "z"},
+         opt_bit("d:s:", 'd'), 3, {"x", "z"}},
+        {"argument_like_option", "d:s:", nullptr, {"-d", "-s", "x"},
+         opt_bit("d:s:", 'd'), 3, {"x"}},
+        {"argument_double_dash", "d:s:", nullptr, {"-d", "--", "-s", "y", "z"},
+         opt_bits("d:s:", "ds"), 5, {"z"}},
+        {"plus_stops_at_operand", "+ab", nullptr, {"-a", "x", "-b"},
+         opt_bit("+ab", 'a'), 2, {"x", "-b"}},
+        {"plus_double_dash", "+ab", nullptr, {"-a", "--", "x", "-b"},
+         opt_bit("+ab", 'a'), 3, {"x", "-b"}},
+        {"later_wins_f", "fi", "f-i:i-f", {"-i", "-f"}, opt_bit("fi", 'f'), 3, {}},
+        {"later_wins_i", "fi", "f-i:i-f", {"-f", "-i"}, opt_bit("fi", 'i'), 3, {}},
+        {"later_wins_between_operands", "fi", "f-i:i-f", {"-i", "x", "-f", "y"},
+         opt_bit("fi", 'f'), 3, {"x", "y"}},
+        {"last_of_three_h", "hkm", "h-km:k-hm:m-hk", {"-k", "-m", "-h"},
+         opt_bit("hkm", 'h'), 4, {}},
+        {"last_of_three_k", "hkm", "h-km:k-hm:m-hk", {"-h", "-mk"}, opt_bit("hkm", 'k'), 3, {}},
+        {"last_of_three_m", "hkm", "h-km:k-hm:m-hk", {"-hkm"}, opt_bit("hkm", 'm'), 2, {}},
+        {"conflict_repeat", "d:s:", "d~ds:s~ds", {"-d", "x", "-d", "y"},
+         opt_conflict | opt_bit("d:s:", 'd'), 5, {}},
         {"conflict_pair", "d:s:", "d~ds:s~ds", {"-d", "x", "-s", "y"},
-         opt_conflict | opt_bits("d:s:", "ds"), 5},
-        {"no_conflict", "d:s:", "d~ds:s~ds", {"-s", "y"}, opt_bit("d:s:", 's'), 3},
-        {"set_also", "ab", "ab", {"-a"}, opt_bits("ab", "ab"), 2},
-        {"cancel_two", "ABC", "C-AB", {"-A", "-B", "-C"}, opt_bit("ABC", 'C'), 4},
-        {"cancel_then_set_again", "ABC", "C-AB", {"-C", "-A"}, opt_bits("ABC", "AC"), 3},
-        {"unknown_letters_ignored", "ab", "a-z:z-a:b-a", {"-a", "-b"}, opt_bit("ab", 'b'), 3},
-        {"tilde_then_dash", "abc", "a~b-c", {"-c", "-b", "-a"}, opt_conflict | opt_bits("abc", "ab"), 4},
+         opt_conflict | opt_bits("d:s:", "ds"), 5, {}},
+        {"conflict_after_operand", "d:s:", "d~ds:s~ds", {"x", "-d", "y", "-s", "z"},
+         opt_conflict | opt_bits("d:s:", "ds"), 5, {"x"}},
+        {"no_conflict", "d:s:", "d~ds:s~ds", {"-s", "y"}, opt_bit("d:s:", 's'), 3, {}},
+        {"set_also", "ab", "ab", {"-a"}, opt_bits("ab", "ab"), 2, {}},
+        {"cancel_two", "ABC", "C-AB", {"-A", "-B", "-C"}, opt_bit("ABC", 'C'), 4, {}},
+        {"cancel_then_set_again", "ABC", "C-AB", {"-C", "-A"}, opt_bits("ABC", "AC"), 3, {}},
+        {"unknown_letters_ignored", "ab", "a-z:z-a:b-a", {"-a", "-b"}, opt_bit("ab", 'b'), 3, {}},
+        {"tilde_then_dash", "abc", "a~b-c", {"-c", "-b", "-a"},
+         opt_conflict | opt_bits("abc", "ab"), 4, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,6 +170,7 @@
                                 : zx_getopt_ulflags(args.argc(), args.argv(), r.opts);
         EXPECT_EQ(got, r.want);
         EXPECT_EQ(optind, r.operand_index);
+        EXPECT_EQ(args.operands(), r.operands);
     }
 }
 
@@ -153,6 +190,7 @@
     EXPECT_STREQ(o, "second"); // a later occurrence replaces an earlier one
     EXPECT_STREQ(u, "u1");
     EXPECT_EQ(optind, 7);
+    EXPECT_EQ(repeated.operands(), (std::vector<std::string>{"x"}));
 
     // Two colons: an optional argument, still one destination.
     for (bool attached : {true, false}) {
@@ -165,6 +203,15 @@
         EXPECT_EQ(zx_getopt_ulflags(optional.argc(), optional.argv(), "a::b", &a), 3u);
         EXPECT_STREQ(a, attached ? "foo" : nullptr);
     }
+
+    // A detached word is not the optional argument: it stays behind as an operand.
+    optind = 0;
+    argv_builder detached({"-a", "foo", "-b"});
+    char* a = nullptr;
+    EXPECT_EQ(zx_getopt_ulflags(detached.argc(), detached.argv(), "a::b", &a), 3u);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(optind, 3);
+    EXPECT_EQ(detached.operands(), (std::vector<std::string>{"foo"}));
 }
 
 TEST_F(getopt, collected_arguments_come_last_first)
@@ -176,6 +223,17 @@
     llist_t* users = nullptr;
     EXPECT_EQ(zx_getopt_ulflags(args.argc(), args.argv(), "u:x", &users), 3u);
     EXPECT_EQ(list_items(users), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(args.operands(), std::vector<std::string>{});
+
+    // Under the same rule, words between the options go to the operands and not to the list, and
+    // they keep their order, unlike the collected ones.
+    optind = 0;
+    argv_builder mixed({"one", "-u", "a", "two", "-xub", "three"});
+    llist_t* mixed_users = nullptr;
+    EXPECT_EQ(zx_getopt_ulflags(mixed.argc(), mixed.argv(), "u:x", &mixed_users), 3u);
+    EXPECT_EQ(list_items(mixed_users), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(optind, 4);
+    EXPECT_EQ(mixed.operands(), (std::vector<std::string>{"one", "two", "three"}));
 
     optind = 0;
     zx_opt_complementaly = "H-h:e*:f*:C-AB";
@@ -226,6 +284,18 @@
     EXPECT_EQ(zx_getopt_ulflags(args.argc(), args.argv(), opts, &port), opt_bits(opts, "vPc\xfd"));
     EXPECT_STREQ(port, "2121");
     EXPECT_EQ(optind, 6);
+    EXPECT_EQ(args.operands(), (std::vector<std::string>{"host"}));
+
+    // Long options are moved ahead of the operands too, and after "--" a word that names one is
+    // an operand like any other.
+    optind = 0;
+    argv_builder mixed({"host", "--port", "2121", "--verbose", "extra", "--", "--only-long"});
+    char* mixed_port = nullptr;
+    EXPECT_EQ(zx_getopt_ulflags(mixed.argc(), mixed.argv(), opts, &mixed_port),
+              opt_bits(opts, "vP"));
+    EXPECT_STREQ(mixed_port, "2121");
+    EXPECT_EQ(optind, 5);
+    EXPECT_EQ(mixed.operands(), (std::vector<std::string>{"host", "extra", "--only-long"}));
 }
 
 TEST_F(getopt, bad_options_show_the_usage_text)
